The AI practice tab tests cover two cases: replies landing in one conversation, and a scene change with no turn pending. They do not cover a pupil who sends a message and switches scene before the answer arrives. Pin that case: the old scene's late answer must stay silent and add no row, and the new conversation must still play its own reply. Otherwise a regression could speak the wrong scene's reply.

The scene-change test ends once the new opening plays: `voices().last()` is "Welcome to the hotel." and the controller reports scene 8. No message is sent there, so nothing is in flight when the id changes. The other test does hold answers back, but it does so to finish two turns of the same conversation in reverse order. A model that still listened to the old conversation after a switch could pass both tests and then speak an answer that belongs to scene 7.

The fakes already offer what the case needs. With `ai->hold` set, sending "one" leaves its request waiting as call 1, because one call is made before any turn. I clear `hold` before changing the scene id, since the flag is read when a request arrives: the old request keeps waiting, while requests of the new scene are answered at once. After the new opening plays, `release(1)` lets the late answer through.

To prove that something stays silent, I could wait a fixed time and check that no voice was requested. That makes the test slow, and the chosen time would be arbitrary. I prefer to send "two" in the new scene right after the release and wait for row 2 to play. This gives the late answer a chance to do harm and also shows that the new conversation still works. The complete list of voices is then the real check: the old opening, "Welcome to the hotel." and "Re two". If the late answer were spoken, "Re one" would appear in that list. The row count must be 3, which is the opening, the pupil's message and its reply, so a stray row from the old scene would show too.

The list can only tell the two turns apart if the replies differ. The echoing answer does that, since the prompt "two" comes back as "Re two", but at present it is written inline in the reply test. I move it to the fixture as `echoPrompts()`, so both tests share one definition. The reply test calls it at the same point as before, after `hold` is set and before the first send, so its expectations are unaffected.

The moment of that call matters in the new test. The echo reads `input.prompt` from the body and returns only a text, whereas the request made around an opening probably has other needs, such as a session id in the answer. I therefore keep the default answer until the new opening plays and switch to the echo afterwards. The held request still gets the echo, because the fake endpoint asks for its answer only after the wait ends. What remains to be checked is how the old controller treats an answer after it is dropped; I expect it to discard the answer quietly, and this test exercises that path as well.

@@ -82,6 +82,14 @@
     // Rows count from 0: the opening is 0, the first turn takes 1 and 2, the second 3 and 4, with
     // the replies on the even rows.
     bool playing(int index) const { return model->playing() && model->playingIndex() == index; }
+    // Echoing the prompt shows which turn a reply belongs to: "two" comes back as "Re two".
+    void echoPrompts()
+    {
+        ai->answer = [](const fake::FakeAiEndpoint::Call &call) {
+            const std::string prompt = call.body.at("input").at("prompt").get<std::string>();
+            return QByteArray::fromStdString(platform::Json{{"output", {{"text", "Re " + prompt}}}}.dump());
+        };
+    }
 
     QTemporaryDir dir;
     QTemporaryDir voiceRoot;
@@ -110,11 +118,7 @@
     // Answers are held back until release names a call, which lets both turns wait at once and
     // finish in reverse order.
     ai->hold = true;
-    // Echoing the prompt shows which turn a reply belongs to: "two" comes back as "Re two".
-    ai->answer = [](const fake::FakeAiEndpoint::Call &call) {
-        const std::string prompt = call.body.at("input").at("prompt").get<std::string>();
-        return QByteArray::fromStdString(platform::Json{{"output", {{"text", "Re " + prompt}}}}.dump());
-    };
+    echoPrompts();
     model->send(QStringLiteral("one"));
     EXPECT_FALSE(model->playing()) << "sending stops the voice";
     model->send(QStringLiteral("two"));
@@ -159,5 +163,29 @@
     EXPECT_EQ(model->controller()->sceneId(), 8);
 }
 
+TEST_F(AiPracticeTabModelTest, ALateReplyOfTheOldSceneStaysSilentInTheNewOne)
+{
+    ASSERT_TRUE(movra::test::runUntil([&] { return playing(0); }, 10'000));
+    ai->hold = true;
+    model->send(QStringLiteral("one"));
+    ASSERT_TRUE(movra::test::runUntil([&] { return ai->calls.size() == 2; }));
+
+    // Only the request of "one" stays held; the new scene's requests are answered at once.
+    ai->hold = false;
+    scenes->detail.prologue = QStringLiteral("Welcome to the hotel.");
+    model->setSceneId(QStringLiteral("8"));
+    ASSERT_TRUE(movra::test::runUntil([&] { return playing(0) && voices().size() == 2; }, 10'000));
+
+    // Set only now, so that the new opening still gets the default answer.
+    echoPrompts();
+    ai->release(1);
+    // A turn of the new scene follows the late answer, so no fixed wait is needed.
+    model->send(QStringLiteral("two"));
+    ASSERT_TRUE(movra::test::runUntil([&] { return playing(2); }, 10'000));
+    EXPECT_EQ(voices(), (QStringList{"Hello! Ready to order?", "Welcome to the hotel.", "Re two"}))
+        << "the old scene's reply is not played";
+    EXPECT_EQ(model->rows()->count(), 3) << "the old scene's reply adds no row";
+}
+
 } // namespace
 } // namespace movra::features::sentence::ai_speaking_detail
